The test where the smith walks to the forge with the view turned away accepts any arrival line of the smith anywhere in the log. It does not check that the smith's activity started at 8:00 or later, that the walk followed that activity, or that the arrival followed the walk's first leg, so a smith out of step with its schedule could pass. Please have this test check the whole sequence, and hold it to the same start as the test of setting out at eight. That test's own checks must stay as strict as they are.

The two tests cover the same morning with unequal care. TheSmithSetsOutForTheForgeAtEight searches the log for the smith's schedule line, requires its time to be at least 800, and requires the first "highway: NPC 191 leg " line to stand after it. The test with the view turned away makes a single check on the log after the exit code: that "highway: NPC 191 arrived" is found somewhere. Its comment describes a walk that has begun and then goes on to the forge, but the check says nothing about the beginning.

The cause is that log.find starts at position 0 and its result is compared only with npos. Suppose the log holds "highway: NPC 191 arrived", then "schedule: NPC 191 activity 3 at 0800", then "highway: NPC 191 leg 0", each on a line of its own. The present check finds the arrival at position 0 and passes, although that arrival belongs to no walk made after eight. A schedule line with the time 0759 would not disturb it either, because this test does not read the time.

I want both tests to read the log in one way, so I gather the positions in a small struct, SmithMorning, filled by readSmithMorning. It holds where the schedule line stands, the time in that line, where the first leg stands and where the arrival stands. A missing line leaves npos, and a missing time leaves -1. The alternative is to copy the regular expression and the leg search into the second test, but then the two copies could drift apart when the wording of a log line changes.

The arrival is searched from the position of the first leg instead of from the start. For the log above, the schedule line is at 25 and the leg at 62, and the search from 62 finds no arrival, so the new check fails as it should. In the proper order, with the same three lines, the schedule line is at 0, the leg at 37 and the arrival at 60, and everything passes. If there is no leg at all, the search starts at npos and answers npos, so an arrival without a walk is not accepted and no special case is needed.

The shared checks on setting out go into expectSmithSetsOutAtEight. It asserts that the schedule line exists, expects a time of at least 800, asserts that a leg exists and expects the leg after the schedule line. These are the checks the first test makes now, with the same comparisons and with the log as the failure message. The first test keeps its picture comparison as it is.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Today a missing schedule line or a missing leg ends the first test before it looks at the pictures. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE. The time and order checks remain EXPECT checks, so a failure there still lets the rest of the test report what it finds.

The stricter expectations should hold for the program as it stands. Both tests run the same staged game from 07:59, and according to the second test's comment the view moves only once the smith's first leg has started. The schedule line and the first leg therefore come about under the same conditions as in the first test, which already requires this order. The arrival after the leg is what the second test's comment promises, and the script probably waits for that line before it quits.

I considered an upper limit on the schedule time as well, for example before 900. How far the game's clock moves before the line is written depends probably on the clock's rate and on how busy the machine is, and nothing in these tests fixes that. I leave the lower bound alone, since it is the one already relied upon. I also do not require the first test to see an arrival, or its absence: it is about setting out, and the struct's arrival field is simply unused there.

What the tests should pin down is then one chain: activity at 8:00 or later, then a first leg, then, for the walk with the view turned away, an arrival. The opening comment and the comment above the second test should say so, because they are where a reader looks for what is guaranteed. The positions are std::size_t values in a declared struct, so I include cstddef directly.

@@ -1,12 +1,14 @@
 // The sample world's smith follows its schedule: started a minute before 8:00, it starts its
 // 8:00 activity and then sets out along the road to the forge, seen in two screenshots; with the
-// view turned away from the road while it walks, it still reaches the forge.
+// view turned away from the road while it walks, it still reaches the forge. In both games the log
+// must show the activity started at 8:00 or later and the walk begun after it.
 
 #include "tests/support/TempDir.h"
 #include "tests/tools/SampleGame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -25,6 +27,39 @@
     return testsupport::runStagedQ7(game, options.c_str(), script, log);
 }
 
+// The smith's morning as the log tells it: where the first line of each step stands (npos when it
+// is missing) and the time (hhmm) at which the schedule started the activity. The arrival is the
+// first one after the first leg.
+struct SmithMorning {
+    std::size_t scheduled = std::string::npos;
+    int scheduledAt = -1;
+    std::size_t leg = std::string::npos;
+    std::size_t arrived = std::string::npos;
+};
+
+SmithMorning readSmithMorning(const std::string& log)
+{
+    const std::string smith = std::to_string(Smith);
+    SmithMorning morning;
+    std::smatch match;
+    if (std::regex_search(log, match, std::regex("schedule: NPC " + smith + " activity \\d+ at (\\d{4})\\n"))) {
+        morning.scheduled = static_cast<std::size_t>(match.position(0));
+        morning.scheduledAt = std::stoi(match[1]);
+    }
+    morning.leg = log.find("highway: NPC " + smith + " leg ");
+    morning.arrived = log.find("highway: NPC " + smith + " arrived", morning.leg);
+    return morning;
+}
+
+// The schedule starts the smith's activity at 8:00 or later, and the walk begins after that.
+void expectSmithSetsOutAtEight(const SmithMorning& morning, const std::string& log)
+{
+    ASSERT_NE(morning.scheduled, std::string::npos) << log;
+    EXPECT_GE(morning.scheduledAt, 800) << log;
+    ASSERT_NE(morning.leg, std::string::npos) << log;
+    EXPECT_GT(morning.leg, morning.scheduled) << log;
+}
+
 TEST(DailyLifeGame, TheSmithSetsOutForTheForgeAtEight)
 {
     testsupport::TempDir game;
@@ -39,14 +74,7 @@
                                                    log);
     ASSERT_EQ(exitCode, 0) << log;
 
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(log, match, std::regex("schedule: NPC " + smith + " activity \\d+ at (\\d{4})\\n")))
-        << log;
-    EXPECT_GE(std::stoi(match[1]), 800) << log;
-    const auto scheduled = static_cast<std::size_t>(match.position(0));
-    const std::size_t leg = log.find("highway: NPC " + smith + " leg ");
-    ASSERT_NE(leg, std::string::npos) << log;
-    EXPECT_GT(leg, scheduled) << log;
+    ASSERT_NO_FATAL_FAILURE(expectSmithSetsOutAtEight(readSmithMorning(log), log));
 
     // Before and after: the smith has walked off, so the two pictures differ.
     ASSERT_TRUE(std::filesystem::is_regular_file(game.file("q7-0.tga"))) << log;
@@ -56,6 +84,7 @@
 
 // The view moves to the capital once the smith's first leg has started: the forge's cell drops
 // out of the fast area while the smith stands in a held one, and the walk goes on to the forge.
+// The arrival counts only after the leg that the 8:00 activity set off.
 TEST(DailyLifeGame, TheSmithReachesTheForgeWithTheViewTurnedAway)
 {
     testsupport::TempDir game;
@@ -68,7 +97,10 @@
                                                    "0 quit\n",
                                                    log);
     ASSERT_EQ(exitCode, 0) << log;
-    EXPECT_NE(log.find("highway: NPC " + smith + " arrived"), std::string::npos) << log;
+
+    const SmithMorning morning = readSmithMorning(log);
+    ASSERT_NO_FATAL_FAILURE(expectSmithSetsOutAtEight(morning, log));
+    EXPECT_NE(morning.arrived, std::string::npos) << log;
 }
 
 } // namespace
